The command line can name the world to start but not the realm, so trying another realm means changing the configuration or the editor's settings. Accept "-realm <name>", taking precedence over both, so that a single run can start in a chosen realm.

The start sequence takes the realm from two places. When the game starts in the editor and the editor names both a start world and a realm, realmName becomes editorRealm. Otherwise it comes from the "Realm" key of the "Game" section, and if that key gives nothing, bHasRealm stays false. The command line has no say, although it can already name the world with "-world". So a world named there is paired with whatever realm the editor or the configuration holds, and that realm probably belongs to a different world.

I want a small helper next to the configuration readers that returns the name after "-realm", or an empty string. StartAndRun asks it first and falls back to the present two sources when the result is empty. A new member of Game could hold the name as m_WorldName holds the world, but the realm is needed at this one point, so a local value is enough and the class stays as it is. Writing the name into the configuration would be worse: the editor's realm would still override it, and a setting meant for one run would be mixed with stored ones.

Take the arguments "-world Foo -realm North" with "Realm" set to Main and no editor start. Today realmName is "Main"; with the option it is "North" and bHasRealm is true. With "-realm -test", the word after the option starts with a dash, so the helper skips it, returns an empty string and Main is used as before. This is the rule "-world" already follows. A trailing "-realm" with no word after it is ignored as well, because the loop stops one argument before the end. The option name is compared without regard to case.

The choice of world does not depend on the new option, so "-realm" alone picks a realm within the world that would start anyway. If the program warns about unknown options elsewhere, that check probably has to learn the new name, which still needs checking. A test should pin down that the command line beats both the editor's realm and the configured one, that a dash word or a missing name falls back, and that the first usable "-realm" counts when there are several.

@@ -74,6 +74,18 @@
     return pConfig ? pConfig->GetString(szSection, szKey) : nullptr;
 }
 
+// The name after "-realm" on the command line, empty without one. A following word that starts
+// with a dash is the next option and not a name, the same rule as for "-world".
+std::string GetCommandLineRealm()
+{
+    const int nArgs = ZUB::GetArgCount();
+    for (int i = 0; i + 1 < nArgs; ++i) {
+        if (strcasecmp(ZUB::GetArg(i), "-realm") == 0 && ZUB::GetArg(i + 1)[0] != '-')
+            return ZUB::GetArg(i + 1);
+    }
+    return std::string();
+}
+
 // Calls globals[szTable][szName]() in protected mode; the error text, or
 // null on success or when the function is missing.
 bool CallNoArgs(const char* szTable, const char* szName, std::string* pError)
@@ -412,7 +424,12 @@
     const std::string worldFolder = "missions/" + m_WorldName + "/";
     std::string realmName;
     bool bHasRealm = false;
-    if (bEditorStart && bEditorWorld) {
+    // As for the world, the command line wins over the editor's realm and the configured one.
+    const std::string commandLineRealm = GetCommandLineRealm();
+    if (!commandLineRealm.empty()) {
+        realmName = commandLineRealm;
+        bHasRealm = true;
+    } else if (bEditorStart && bEditorWorld) {
         realmName = editorRealm;
         bHasRealm = true;
     } else if (const char* szRealm = ConfigString("Game", "Realm")) {
